Rework how the hazard, FORCE, spike and break messages of a run are put together. Today each hazard and FORCE message counts its own warning and spells out the same opening and time text. The three variants of a spike message repeat the same layout by hand, and the quoted-name-plus-blank ending is written in two ways. A wording or counting change therefore has to be repeated in several functions, where one is easily missed. Each shared part should be stated once. What the user reads, the order of the lines and the number of warnings counted must stay exactly as they are.

The three messages that open with "# !! WARNING : " are the pin hazard, the net hazard and the forced fixed net. Each calls `tm_count_warning()` itself and then shows a first line made of the same opening, its own few words, " : time = " and the time. Nothing ties the count to the line. A further message of this sort could be written without the count and would look right on the screen.

The spike messages have the same weakness in another form. `say_spiked_pin` shares the first line and the count, but the two lines below it are written out three times: once in `kol_say_driver_spike` and once in each branch of `kol_say_fan_out_spike`. The variants differ in four things: the margin, the label of the far end, its path, and whether the times run forward or backward. Those differences are buried in whole string literals and in the argument order of `spike_times`, and `spike.time + spike.dif` is computed at each of the three calls.

The quoted names are a smaller case. Paths go through `quoted_with_blank`, which adds the blank. The break name, the bus name and the bus value call `kol_quoted` and pass `" "` as a further part, because the helper only accepts a string index. The result is the same, but the rule is written in two ways.

I want one function per shared shape. `say_warning` takes the words that differ and the time, counts the warning and shows the first line. `say_spike` takes the four differences as parameters, counts once and shows all three lines. `quoted_with_blank` takes a text, and a small `path_with_blank` covers the string index. All of them stay in the anonymous namespace, so the public functions keep their signatures and the callers in `cell_run.cc`, `execute.cc` and the run-end code need no change.

I considered one general function for all messages, with a table of labels and values. The bodies do not suit it: the pin hazard adds a bit position and a closing sentence, the net hazard has a different closing sentence, and the forced fixed net has none. A table would need exceptions for most entries and would be harder to read than the plain calls. I also considered leaving `spike_times` as a separate function. Once there is a single spike function it has one caller, and its from/to parameters would only carry the direction that `say_spike` already knows.

The odd spacing has to survive. The pin hazard says "HAZARD Condition  on pin" with two blanks, while the net hazard has one, so the words passed to `say_warning` keep that difference. The spike that names a driving pin has four blanks after the `#` on its second and third lines, and the other two variants have three. That is why the margin is a parameter and not a constant. These look like accidents, but somebody may compare transcripts, and tidying them is a separate decision.

Take a driver spike with time 100, dif 5 and delay 8, pin path /U1/Q and net path /N1, and assume for the example that times print as plain steps. The present lines give `# !! SPIKE on pin : "/U1/Q" `, then `#   To net : "/N1" `, then `#   time:100 -->105 <-> spike:5 (<8) `. In the new form the margin `#   `, the label `To net` and the forward direction give the same three texts, because the margin is joined with the label and " : " on the second line and with "time:" on the third. One warning is counted in both cases.

With the same numbers on a fed pin whose driver is /U2/Q, the present code passes `spike.time + spike.dif` as the start and `spike.time` as the end, so the third line reads `#    time:105 -->100 <-> spike:5 (<8) `. The new call passes `true` for `backward`, which selects the later time first and gives the same text. After a FORCE there is no driver, so the else branch names the net, uses the narrower margin and runs forward from 100 to 105. The `driver` pointer is still read only after the null check.

The count still comes before the first line in each of these messages, as it does now. The break messages gain no call to `say_warning`, so they still count nothing, which matches the comment above `kol_say_break` that they never push the limit further. `kol_say_break` also still relies on `break_signal` being set, as its own comment explains.

The changed parameter of `quoted_with_blank` is safe within this code. A string index does not convert to `std::string_view`, so a call that still passed an index would fail to compile instead of showing something wrong. The parts handed to `kol_say` are now sometimes `std::string_view` values. Its `append` accepts them as it does literals, and the bus value in `kol_say_bus_break` already has that type before it is quoted.

A test should install a recording shell and compare whole lines, including trailing blanks, for the pin hazard with `pin_end` 0 and non-zero, the net hazard, the forced fixed net, all three spike variants and both breaks. It should also read the warning count around each call and expect one for a hazard, a forced fixed net or a spike, and none for a break. The most valuable cases are the fan-out spike with and without a driver, because margin, label and direction all differ there. Such a test should pass before and after the rework, which is what shows that only the structure has moved.

@@ -6,80 +6,81 @@
 
 namespace {
 
-// Quoted path with a trailing blank, so the next part of the line stands apart.
-std::string quoted_with_blank(std::int32_t string_index) { return kol_quoted_path(string_index) + ' '; }
+// Quoted text with a trailing blank, so the next part of the line stands apart.
+std::string quoted_with_blank(std::string_view text) { return kol_quoted(text) + ' '; }
+std::string path_with_blank(std::int32_t string_index) { return quoted_with_blank(kol_path(string_index)); }
 
-// A spike line names the time of the event and the time of the change that follows it.
-std::string spike_times(std::int32_t from, std::int32_t to, const kol_spike_t& spike) {
-    // Gives "from -->to <-> spike:dif (<delay) ", each time in user units.
-    return kol_time_text(from) + " -->" + kol_time_text(to) + " <-> spike:" + kol_time_text(spike.dif) +
-           " (<" + kol_time_text(spike.delay) + ") ";
+// Counts a warning and shows its first line.  Spikes have a first line of their own, see say_spike.
+void say_warning(std::string_view what, std::int32_t time) {
+    tm_count_warning();
+    kol_say("# !! WARNING : ", what, " : time = ", kol_time_text(time));
 }
 
-void say_spiked_pin(const kol_spike_t& spike) {
-    // The one warning counted for a spike; the driver and fan-out lines add none.
+// Counts one warning for a spike and shows its three lines.  The margin begins the second and the third; the
+// far end is what the pin drives or is fed from.  Backward: the times run from the change to the event.
+void say_spike(const kol_spike_t& spike, std::string_view margin, std::string_view far_end,
+               std::int32_t far_path, bool backward) {
     tm_count_warning();
-    kol_say("# !! SPIKE on pin : ", quoted_with_blank(spike.pin->sim_path));
+    kol_say("# !! SPIKE on pin : ", path_with_blank(spike.pin->sim_path));
+    kol_say(margin, far_end, " : ", path_with_blank(far_path));
+    // The change follows the event dif later.
+    const std::int32_t change = spike.time + spike.dif;
+    const std::string from = kol_time_text(backward ? change : spike.time);
+    const std::string to = kol_time_text(backward ? spike.time : change);
+    // Gives "time:from -->to <-> spike:dif (<delay) ", each time in user units.
+    kol_say(margin, "time:", from, " -->", to, " <-> spike:", kol_time_text(spike.dif), " (<",
+            kol_time_text(spike.delay), ") ");
 }
 
 }  // namespace
 
 void kol_say_pin_hazard(const yx_pin_record_t& pin, const yx_net_record_t& net, std::int32_t time) {
-    tm_count_warning();
+    say_warning("HAZARD Condition  on pin", time);
     // The position in the bus is shown only for a pin that spans bits (pin_end not 0).
     const std::string bit =
         pin.pin_end != 0 ? "  [" + std::to_string(net.UU.U1.posinbus) + "] " : std::string(" ");
-    kol_say("# !! WARNING : HAZARD Condition  on pin : time = ", kol_time_text(time));
     kol_say("#   pin : ", kol_quoted_path(pin.sim_path), bit);
     kol_say("#   more than 1 event(not equal) at this time ");
 }
 
 void kol_say_net_hazard(const yx_net_record_t& net, std::int32_t time) {
-    tm_count_warning();
-    kol_say("# !! WARNING : HAZARD Condition on net : time = ", kol_time_text(time));
-    kol_say("#   net : ", quoted_with_blank(net.sim_path));
+    say_warning("HAZARD Condition on net", time);
+    kol_say("#   net : ", path_with_blank(net.sim_path));
     kol_say("#   You FORCE a state incompatible to existing events ");
 }
 
 void kol_say_fixed_net(const yx_net_record_t& net, std::int32_t time) {
-    tm_count_warning();
-    kol_say("# !! WARNING : You FORCE a FIXED net : time = ", kol_time_text(time));
-    kol_say("#   net : ", quoted_with_blank(net.sim_path));
+    say_warning("You FORCE a FIXED net", time);
+    kol_say("#   net : ", path_with_blank(net.sim_path));
 }
 
 void kol_say_driver_spike(const kol_spike_t& spike) {
-    say_spiked_pin(spike);
-    kol_say("#   To net : ", quoted_with_blank(spike.net->sim_path));
-    // From the event's time to the change that follows dif later.
-    kol_say("#   time:", spike_times(spike.time, spike.time + spike.dif, spike));
+    say_spike(spike, "#   ", "To net", spike.net->sim_path, false);
 }
 
 void kol_say_fan_out_spike(const kol_spike_t& spike) {
-    say_spiked_pin(spike);
     // With a driver, the line runs from the driver's change at time+dif back to time; after a
     // FORCE, with no driver, it runs forward like a driver spike.
     if (spike.driver != nullptr) {
-        kol_say("#    From pin : ", quoted_with_blank(spike.driver->sim_path));
-        kol_say("#    time:", spike_times(spike.time + spike.dif, spike.time, spike));
+        say_spike(spike, "#    ", "From pin", spike.driver->sim_path, true);
     } else {
-        kol_say("#   From net : ", quoted_with_blank(spike.net->sim_path));
-        kol_say("#   time:", spike_times(spike.time, spike.time + spike.dif, spike));
+        say_spike(spike, "#   ", "From net", spike.net->sim_path, false);
     }
 }
 
 // Unlike the hazard and spike lines, breaks, requests, status and the limit count no warning, so
 // they never push the limit further.
 void kol_say_break(const yx_net_record_t& net, std::int32_t time) {
-    kol_say("# !! BREAK on net : ", quoted_with_blank(net.sim_path));
+    kol_say("# !! BREAK on net : ", path_with_blank(net.sim_path));
     // break_signal is not null here: kol_is_run_ended reports a break only after breaks_at found
     // one.
-    kol_say("#    Name : ", kol_quoted(tm_view(net.UU.U1.break_signal->break_name)), " ");
+    kol_say("#    Name : ", quoted_with_blank(tm_view(net.UU.U1.break_signal->break_name)));
     kol_say("#    time: ", kol_time_text(time));
 }
 
 void kol_say_bus_break(const tm_string_record_t& name, std::string_view value, std::int32_t time) {
-    kol_say("# !! BREAK on bus : ", kol_quoted(tm_view(name)), " ");
-    kol_say("#    Value : ", kol_quoted(value), " ");
+    kol_say("# !! BREAK on bus : ", quoted_with_blank(tm_view(name)));
+    kol_say("#    Value : ", quoted_with_blank(value));
     kol_say("#    time: ", kol_time_text(time));
 }
 
